The press watcher tests send left presses to the grid's own window and to the drop-down list, but leave the boundary cases open. Nothing pins down what happens with the list open when another mouse button is pressed on the label, when the press goes to a different window, or after the grid has been moved into another window. Please cover those cases: a right press and a press in a window the grid is not in leave the list open, and after a move the new window counts instead of the old one. A watcher that reacts too broadly, or stays with the old window, should fail these tests.

The fixture holds two windows, `first` and `second`, and `pressLabel` takes the window to press in as a parameter. The helper always sends `Qt::LeftButton`, though, so no test can use it to press anything else. The comment above the class says that only the press watcher can tell the grid that something else was pressed, but it does not say which presses count. That limit is what the tests should state.

The grid's header gives the rule: it watches left presses anywhere in the grid's window, and it moves the press watcher to the window the grid is in now. Three cases follow from that. A press with another button is ignored, a press in another window is ignored, and after a move the new window is the one that counts. I take my expectations from that rule and add none about behaviour it does not describe, such as what happens to a list that is open while the grid moves.

For the button, I give `pressLabel` a second parameter that defaults to `Qt::LeftButton`. Existing calls such as `pressLabel(first.get())` keep sending the same left press and release. A separate helper for the right button would repeat the lookup of the label and the mapping of its centre, and the two copies could drift apart. With the present lines a right press cannot be expressed. With the new parameter, `pressLabel(first.get(), Qt::RightButton)` sends a right press and a right release at the centre of the label.

A test that only expects the list to stay open has a weakness, because it also passes when the grid has stopped watching altogether. Each new test therefore ends with a press that must close the list. In the right button case, the list is visible after the right press and hidden after a left press on the same label. In the two window case, it is visible after `pressLabel(second.get())` and hidden after `pressLabel(first.get())`. A watcher that ignores the button fails the first check of its test, and a dead watcher fails the second.

The move needs some care. Adding the grid to the layout of `second` changes its parent, and a widget is hidden when its parent changes. The layout would show it again only through a queued call, so I call `grid->show()` to have it visible at once, without waiting on the event loop. I also make `second` the active window, because the grid is told of a press elsewhere only while it is the active control. The helper asserts that the grid is visible and that its `window()` is `second`, so a failed move is reported as such and is not mistaken for a watcher fault.

After the move the roles of the windows are reversed. The list is opened in `second`, a press on the label in `first` must leave it open, and a press on the label in `second` must close it. A watcher still attached to `first` would close the list on the first of these presses, and one that never reached `second` would miss the last. I move the grid before opening the list, so the test depends only on where the grid is when the press arrives.

Two left presses in a row could raise the question of an accidental double click. Here they go to labels in different windows, and `pressLabel` releases the button after each press. QTest also moves its event time past the double click interval on a release, so the second press should arrive as an ordinary press. In the right button test the two presses use different buttons, which rules out a double click there as well.

Ownership stays simple. Once moved, the grid is a child of `second`, and `second` is held by a `std::unique_ptr` just as `first` is, so the grid is destroyed with whichever window it ends up in. I extend the class comment with the rule about buttons and windows, and I note beside `second` that the grid is there only when a test moves it. The existing checks stay as they are.

@@ -18,7 +18,8 @@
 
 // Presses as the window system delivers them: to a window, which hands them
 // to the control under the pointer. A label takes no focus, so only the press
-// watcher can tell the grid that something else was pressed.
+// watcher can tell the grid that something else was pressed. Only left presses
+// in the window the grid is in count: no other button, and no other window.
 class PressWatcher : public testing::Test {
 protected:
     void SetUp() override
@@ -71,23 +72,43 @@
         ASSERT_TRUE(list() && list()->isVisible());
     }
 
-    // A left press on the label of a window, through that window.
-    static void pressLabel(QWidget *window)
+    // A press and release on the label of a window, through that window.
+    static void pressLabel(QWidget *window, Qt::MouseButton button = Qt::LeftButton)
     {
         auto *label = window->findChild<QLabel *>();
         const QPoint at = label->mapTo(window, label->rect().center());
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(window->windowHandle(), button, Qt::NoModifier, at);
+        QTest::mouseRelease(window->windowHandle(), button, Qt::NoModifier, at);
+    }
+
+    // Puts the grid into the second window, which becomes the active one.
+    void moveGridToSecond()
+    {
+        second->layout()->addWidget(grid);
+        grid->show(); // a change of parent hides it
+        QApplication::setActiveWindow(second.get());
+        ASSERT_TRUE(grid->isVisible());
+        ASSERT_EQ(grid->window(), second.get());
     }
 
     std::unique_ptr<QWidget> first;
-    std::unique_ptr<QWidget> second;
+    std::unique_ptr<QWidget> second; // without the grid, unless a test moves it there
     TComboGrid *grid = nullptr;
 };
 
 TEST_F(PressWatcher, PressElsewhereInTheWindowClosesTheList)
 {
     openList();
+    pressLabel(first.get());
+    EXPECT_FALSE(list()->isVisible());
+}
+
+TEST_F(PressWatcher, RightPressElsewhereLeavesTheListOpen)
+{
+    openList();
+    pressLabel(first.get(), Qt::RightButton);
+    EXPECT_TRUE(list()->isVisible());
+    // The grid was still watching: a left press there closes it.
     pressLabel(first.get());
     EXPECT_FALSE(list()->isVisible());
 }
@@ -101,4 +122,24 @@
     QTest::mouseRelease(list()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+TEST_F(PressWatcher, PressInAnotherWindowLeavesTheListOpen)
+{
+    openList();
+    pressLabel(second.get());
+    EXPECT_TRUE(list()->isVisible());
+    pressLabel(first.get());
+    EXPECT_FALSE(list()->isVisible());
+}
+
+TEST_F(PressWatcher, WatchesTheWindowTheGridMovedTo)
+{
+    moveGridToSecond();
+    openList();
+    // The window it left is now another window.
+    pressLabel(first.get());
+    EXPECT_TRUE(list()->isVisible());
+    pressLabel(second.get());
+    EXPECT_FALSE(list()->isVisible());
+}
+
 } // namespace
